A port name that arrives as " COM3" or "COM3:" is kept exactly like that, so it counts as a different port from COM3 although it means the same one. Surrounding blanks and the colon closing a COM name should not matter when setting the port.

SetPort compares the given text with m_port character by character and then stores it untouched. "COM3:" is a common way of writing a Windows port, and a blank before or after a name easily slips in when it is typed or pasted. With m_port at "COM3" and the port open, SetPort("COM3:") fails the equality test, stores the colon and goes on to close the port and open it under the new spelling. That interrupts a working line for no reason, and if the device does not accept that spelling, the port stays closed.

I want the name brought to its plain form before the comparison, because both the early return and the stored value depend on it. Cleaning it only when the port opens would leave the needless reopening in place. Doing it in the caller would also be possible, since the connection code passes request.port straight to SetPort, but then any other caller would have to repeat it. A small file-local function used by SetPort covers them together.

Blanks at both ends can go for any name. The colon needs more care: on POSIX a device is a path, and a colon may belong to it. I therefore take off a final colon only when the name starts with "COM", in either letter case. The case itself stays as given, so "com3" and "COM3" still count as different names. A blank-only name becomes empty and is then treated as an empty name is today.

With m_port at "COM3", both " COM3 " and "COM3:" now become "COM3" and return early, leaving an open port alone. From "COM1", "COM3:" stores "COM3", and Port() then reports "COM3" rather than the text passed in; a caller that compares the two would notice, which still has to be checked. A test should pin down those spellings on an open port, with no second open of the device, and a path such as "/dev/ttyS0:" keeping its colon.

@@ -19,6 +19,21 @@
 {
     return 1200 << static_cast<int>(rate);
 }
+
+namespace {
+
+// A port name without the blanks around it and, for a COM name, without the colon that may close
+// it: " COM3" and "COM3:" both give "COM3". Any other name, such as a device path, keeps its colon.
+QString plainPortName(const QString &name)
+{
+    QString plain = name.trimmed();
+    if (plain.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 template <typename Step> auto TComPort::named(Step &&step) -> decltype(step())
 {
@@ -48,9 +63,11 @@
 
 void TComPort::SetPort(const QString &name)
 {
-    if (name == m_port)
+    // Compared in its plain form, so another spelling of the same port does not reopen it.
+    const QString plain = plainPortName(name);
+    if (plain == m_port)
         return;
-    m_port = name;
+    m_port = plain;
     // Only an open port is moved: it is closed and opened on the new name, and if that open
     // throws, the port stays closed. A closed port takes the name at its next Open.
     if (m_connected) {
